The recompile tests for the .bdd file have no case where the file is recent and has its full length but its content is unusable. Cover a file of another format version and one whose section count contradicts its total, so that reuse of such a store is caught.

The cases in kFileCases each spoil the .bdd file in one way, and FileRecompile then expects a fresh compile. The cases near the end of the table cut three bytes off the file or delete it. Neither of those reaches the situation where the file has the right length and a current time, but its bytes describe something the loader must not use. A reader that checked only time and length would pass both of them. A .bdd file left by another format version is the most likely way for this to happen in practice.

I add two such cases: one changes the format version, the other raises the paper geometry section's count without touching its total. Both need the same steps: read the file, change some bytes, write it back and set its time to the present. I therefore give FileRecompile a static Rewrite that takes the change as a function, where today the class body is empty. The time has to be set after the write, because otherwise the case could pass on the file's age instead of its content. Rewrite also asserts that the file is not empty before changing it, since both changes index into the bytes.

For the version case, the byte at offset 4 goes from 33, the current CFG_VERSION, to 32, and the length stays the same. For the count case, suppose the section holds 10 papers of 56 bytes, so its total is 560. The count becomes 11, which would need 616 bytes, while the stored total still says 560. Under the present table neither file is ever given to the loader. With the new cases each one is, and the load has to compile again.

RegistryRecompile::Total and PutDword already work on the stored byte form. The file holds the same form as the printer data, so I reuse them instead of writing the offsets a second time. Both expectations rest on ReadCfgBinary applying the checks that CheckCfgBinary documents, version 33 and consistent counts and totals, which it probably does. No product code has to change.

@@ -451,7 +451,18 @@
   void (*spoil)(CfgStore* t);
 };
 
-class FileRecompile : public CfgStore, public ::testing::WithParamInterface<FileCase> {};
+class FileRecompile : public CfgStore, public ::testing::WithParamInterface<FileCase> {
+ public:
+  // Replaces the .bdd file by a changed copy of its bytes. The current time set afterwards leaves
+  // only the content to rule the file out.
+  static void Rewrite(CfgStore* t, void (*change)(std::string&)) {
+    std::string b = t->BddFile();
+    ASSERT_FALSE(b.empty());
+    change(b);
+    t->WriteHostFile("drives/c/DRIVERS/TM600.bdd", b);
+    CfgStore::SetTime(u"C:\\DRIVERS\\TM600.bdd", CfgStore::Now());
+  }
+};
 
 TEST_P(FileRecompile, CompilesAgainAndRewritesTheFile) {
   UseVersion(kWin98);
@@ -491,6 +502,17 @@
        t->WriteHostFile("drives/c/DRIVERS/TM600.bdd", b);
        // Newer than the description again; the missing 3 bytes are what makes it unusable.
        CfgStore::SetTime(u"C:\\DRIVERS\\TM600.bdd", CfgStore::Now());
+     }},
+    {"other format version", [](CfgStore* t) { FileRecompile::Rewrite(t, [](std::string& b) { b[4] = 32; }); }},
+    {"count and total disagree",
+     [](CfgStore* t) {
+       FileRecompile::Rewrite(t, [](std::string& b) {
+         // The count stands 8 bytes before the total, which stays as it was.
+         const size_t at = RegistryRecompile::Total(SECT_PAPER_GEOMETRY) - 8;
+         DWORD c;
+         std::memcpy(&c, &b[at], 4);
+         RegistryRecompile::PutDword(b, at, c + 1);
+       });
      }},
     {"no file", [](CfgStore*) { DeleteFileW(u"C:\\DRIVERS\\TM600.bdd"); }},
 };
